The text input field has no way to move or delete by word. Holding Control while pressing Backspace, Delete, Left or Right does the same as pressing the key alone, so correcting the start of a long entry takes one key press per character. With either Control key held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Words are separated by blanks. Without Control, these four keys must behave exactly as they do now, and accented text must stay intact.

The per-frame update handles each of these four editing keys with a fixed step of one character. Backspace removes the character before caret_, Delete removes the one after it, and Left and Right change caret_ by one. None of these branches looks at a modifier key, so Control plus Left is just Left. In a field holding a sentence, that makes going back to an earlier word slow, and most text fields people use elsewhere offer the word step.

The input layer already has what I need. Input::GetKey reports whether a key is held, and Key has both LeftControl and RightControl. GetKeyDown stays the trigger for the editing key itself, while Control is a held state, so the user can keep it down and tap Left several times. I read both Control keys once, into a local flag placed just before the four branches, and they all use the same answer for that frame.

The next question is what a word is. I choose the simplest rule that is predictable: words are separated by blanks, meaning the space and the ASCII whitespace from tab to carriage return. Splitting on punctuation as well would make "well-known" two words and raise questions about apostrophes and digits, which a single-line entry field hardly needs. Testing for blanks alone also suits UTF-8. Every byte of a multi-byte character is 0x80 or above, so no part of "é" can be mistaken for a blank, and the scan can go byte by byte without decoding.

The caret counts characters, though, not bytes. The two word searches therefore turn the caret into a byte position with ByteOffset, scan from there, and turn the result back into a character count by running CharCount over the text before the stopping point. A scan stops only at an end of the text or at an edge between a blank and a non-blank, and in valid UTF-8 both are character boundaries. The result is therefore an index that caret_ can take directly.

Going backwards, the search first skips blanks and then the word before them, so it lands on a word's start even when the caret is just after a space. Going forwards, it skips the rest of the current word and then the blanks after it, so it lands on the start of the next word, or at the end of the text if there is none. Both directions therefore stop at word starts. A text made only of blanks gives 0 backwards and its full length forwards, which is sensible for both moving and deleting.

Take "héllo wörld" with the caret at 11, which is the end. Today, Control plus Backspace removes only the "d", leaving "héllo wörl" and caret_ at 10. With the word step, the scan starts at byte 13 and stops at byte 7, just after the space. Those 7 bytes hold 6 characters, so the text becomes "héllo " and caret_ becomes 6. Treating the byte position 7 as a caret position would be off by one here, which is why the conversion back matters.

For the forward direction, take "one two" with the caret at 0. Control plus Delete gives "ne two" today. The forward search returns 4, so characters 0 to 3 go and "two" remains, with the caret still at 0. Control plus Right from 0 moves the caret to 4 instead of 1, and a second press moves it to 7. Control plus Left from 7 goes to 4, then to 0.

Both deleting branches currently compute two byte offsets and erase between them. With a variable end point they would still share that code, so I move it into one small helper that erases a range given in characters. Backspace then sets caret_ to the start of the range. Without Control that start is caret_ - 1, which gives the same text and caret as the present decrement. The guards also stay: Backspace and Left need caret_ > 0, and Delete and Right need caret_ below the character count.

Change notification needs no work. The comparison of Text with before comes after all the edits, so removing a whole word still raises OnValueChanged once, and a pure caret jump raises nothing. I leave Home and End alone, since they already go to the ends of the text and a word step means nothing for them.

A test can press LeftControl through HeadlessInput, send one editing key, and check Text and CaretPosition. The accented Backspace case is the most valuable, because it fails if bytes and characters are mixed up. I would add Left from just after a space, Right from the middle of the last word, one case with RightControl, and each of the four keys without Control to pin the single-character step. A count of OnValueChanged calls for one word deletion should be exactly one.

@@ -3,7 +3,8 @@
  * the field the event system's selection; Update then applies typed text and editing keys for as
  * long as that selection lasts, and Refresh carries the result to the label, placeholder and caret
  * image. Caret positions count characters, so edits go through ByteOffset to find the bytes to
- * change.
+ * change. While Control is held, Backspace, Delete, Left and Right reach to the start of a word
+ * instead of over one character.
  */
 #include "engine/ui/input_field.h"
 
@@ -30,11 +31,39 @@
   return i;
 }
 
+// Removes the characters from index `from` up to, but not including, index `to`.
+void EraseChars(std::string& s, int from, int to) {
+  const size_t first = ByteOffset(s, from);
+  s.erase(first, ByteOffset(s, to) - first);
+}
+
 int CharCount(std::string_view s) {
   int n = 0;
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Only blanks separate words, so "well-known" is one word. The bytes of a multi-byte character are
+// all 0x80 or above and never match, which lets the searches below go byte by byte.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Character index of the nearest word start before `index`, or 0 when there is none.
+int WordStartBefore(const std::string& s, int index) {
+  // Blanks next to the caret are skipped first: in "one two " index 8 gives 4.
+  size_t i = ByteOffset(s, index);
+  while (i > 0 && IsBlank(s[i - 1])) --i;
+  while (i > 0 && !IsBlank(s[i - 1])) --i;
+  return CharCount(std::string_view(s).substr(0, i));
+}
+
+// Character index of the next word start after `index`, or the text's length when there is none.
+int WordStartAfter(const std::string& s, int index) {
+  // The rest of the current word goes first, then the blanks: in "one two" index 1 gives 4.
+  size_t i = ByteOffset(s, index);
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return CharCount(std::string_view(s).substr(0, i));
 }
 
 }  // namespace
@@ -135,17 +164,21 @@
     Insert(typed.substr(i, len));
     i += len;
   }
+  // Either Control key widens the next four keys from one character to a word.
+  const bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
   if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-    const size_t from = ByteOffset(Text, caret_ - 1), to = ByteOffset(Text, caret_);
-    Text.erase(from, to - from);
-    --caret_;
+    const int start = byWord ? WordStartBefore(Text, caret_) : caret_ - 1;
+    EraseChars(Text, start, caret_);
+    caret_ = start;
   }
   if (Input::GetKeyDown(Key::Delete) && caret_ < CharCount(Text)) {
-    const size_t from = ByteOffset(Text, caret_), to = ByteOffset(Text, caret_ + 1);
-    Text.erase(from, to - from);
-  }
-  if (Input::GetKeyDown(Key::Left) && caret_ > 0) --caret_;
-  if (Input::GetKeyDown(Key::Right) && caret_ < CharCount(Text)) ++caret_;
+    const int end = byWord ? WordStartAfter(Text, caret_) : caret_ + 1;
+    EraseChars(Text, caret_, end);
+  }
+  if (Input::GetKeyDown(Key::Left) && caret_ > 0)
+    caret_ = byWord ? WordStartBefore(Text, caret_) : caret_ - 1;
+  if (Input::GetKeyDown(Key::Right) && caret_ < CharCount(Text))
+    caret_ = byWord ? WordStartAfter(Text, caret_) : caret_ + 1;
   if (Input::GetKeyDown(Key::Home)) caret_ = 0;
   if (Input::GetKeyDown(Key::End)) caret_ = CharCount(Text);
   if (Text != before) OnValueChanged.Invoke(Text);
